The count pill of an expanded sidebar entry does not get the room it is painted in. With a one-digit count the preferred width can come out slightly too small, so a selected label is shortened even though the row has the width it asked for. The minimum width ignores the pill, so in a narrow row the pill is painted over the icon. Both size hints should reserve the width that the pill really takes. A row forced below its minimum width should show its icon without the pill. Entries without a count should keep their present sizes.

The pill's width is worked out in two places today, and the two do not agree. In `sizeHint` it is the advance of the pill text plus 12. In `paintEvent` it is the same sum raised to at least 20, so that a short text still gives a circle. The hint lacks that lower bound, so it asks for too little whenever the pill text is narrower than 8 pixels, which a single digit at 11 pixels usually is.

The numbers show the effect. Take a label 80 wide in the selected weight and a count whose text is 7 wide. The hint gives 136 for icon, label and paddings, then 8 + 7 + 12 = 27 for the pill, which makes 163. When the row is painted at 163, the right edge starts at 151, the pill takes 20 and starts at 131, and the label has to end at 123. As the label starts at 44, it has 79 pixels for a text of 80 and is elided. The row got exactly the width it asked for and still shortens its label.

With the lower bound applied in the hint, the pill and its gap add 28 and the hint becomes 164. The pill then starts at 132, the label ends at 124 and has its 80 pixels. For a text 14 wide both versions give a pill of 26 and a hint of 170, so wider counts keep the hint they have now.

The second fault is in `minimumSizeHint`, which leaves out the label and the pill alike. Leaving out the label is sound, because it can be elided. The pill cannot shrink: `paintEvent` draws it at full width from the right edge whenever the count is above 0. At the minimum of 44 a pill of 34 starts at 32 - 34 = -2, so it covers the icon, which occupies the pixels from 12 to 32, and runs past the left edge of the widget. Even a pill of 20 starts at 12 there and hides the whole icon.

The cause of both faults is that the pill's geometry exists as separate sums with literal numbers. Writing another `std::max(20, ...)` into `sizeHint` would cure the first fault, but it would leave a third copy to add for the minimum and the same chance of drifting apart later. I prefer one function, `paintedPillWidth`, that gives the width as painted, and a small `pillSpace` on top of it that adds the gap and answers 0 for an empty text. Both hints use `pillSpace`, and `paintEvent` uses `paintedPillWidth`. The height, gap and inner padding become named constants, so the numbers have one home as well.

These helpers can stay in the anonymous namespace next to `pillFont` and take the widget and the pill text as arguments. That way the class declaration does not change. `pillText()` is already public and, going by the comment on `setCount` that 0 hides the pill, it is empty when there is nothing to show. The test on the text therefore stands in for the test on `m_count`.

The new minimum needs a decision about what lies between icon and pill. With the label elided away entirely, I want the icon, one gap of 8, the pill and the outer paddings. For a pill of 20 that is 12 + 20 + 8 + 20 + 12 = 72, and for a pill of 34 it is 86. At 72 the pill starts at 40, which is 8 pixels after the icon's end at 32. Without a count the sum stays at 44, and a collapsed entry returns its square tile before any of this is computed.

A minimum size hint is advice to a layout, and it does not bind a parent that sets the geometry itself or is squeezed too far. In such a row the pill would still run into the icon. I could push the pill to the right and let the widget clip it, but a cut number such as "99+" can read as a different count. Leaving the pill out is more honest, and the icon is what identifies the entry. So `paintEvent` draws the pill only when the row is at least as wide as `minimumSizeHint()`. Comparing against the hint itself keeps the two from disagreeing about where the limit lies.

At a width of 60 with a pill of 20, for example, the present code starts the pill at 28 and covers the last four pixels of the icon. Under the new condition 60 is less than 72, the pill is skipped, and `right` stays at 48, just as for a row without a count. In a row 216 wide nothing moves: a pill of 34 still starts at 170 and the label still ends at 162.

Callers notice two things. An entry with a count reports a larger minimum width, and with a very short pill text also a slightly larger preferred width. The shell creates its Notifications entry as an expanded row and sets the count on it afterwards, so that is the row affected. The sidebar is probably far wider than 86, but it is worth checking that no collapsed or animated state squeezes this entry, because the pill would then disappear for that time.

Some comments need to follow. The opening comment says that the hints and `paintEvent` have to be kept in step by hand, which is no longer so for the pill but still holds for the icon, the label and their paddings. The comment in `minimumSizeHint` says that the pill is left out, which becomes false. The worked example in `sizeHint` is more useful with a one-digit count, where the lower bound matters.

A test should avoid exact text widths, since those depend on the font. It can check that a count of 1 raises the preferred width of an expanded entry by at least 28, that the minimum rises from 44 to at least 72, and that setting the count back to 0 restores both. For the painting, an entry resized to 60 should render the same with a count of 5 as with none. A collapsed entry should report 44 by 44 whatever its count.

@@ -2,8 +2,9 @@
  * Paints a sidebar button in one of two shapes chosen at construction: a square tile with the icon
  * alone, or a row with icon, label and count pill. The setters store state and ask for a repaint;
  * setCount also asks for a new layout, because the pill widens the row. The size hints and
- * paintEvent work from the same paddings and fonts, so a change to one has to be carried over to
- * the other.
+ * paintEvent take the pill's width from the same function. The icon, the label and their paddings
+ * each of them adds up for itself, so a change to those in one has to be carried over to the
+ * others.
  */
 #include "features/shell/widgets/sidebar_entry.h"
 
@@ -20,6 +21,11 @@
 constexpr int kPadding = 12;
 constexpr int kExpandedIcon = 20;
 constexpr int kCollapsedIcon = 22;
+constexpr int kPillHeight = 20;
+// Kept free before the pill, towards the label or, in the narrowest row, the icon.
+constexpr int kPillGap = 8;
+// Inside the pill, the left and right side together.
+constexpr int kPillPadding = 12;
 const QColor kPillRed(0xEF, 0x44, 0x44);
 
 QFont labelFont(const QWidget *widget, bool selected)
@@ -36,6 +42,23 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The width the pill is painted in. It is at least the pill's height of 20, so a short text gives
+// a circle: 7 wide makes 19, raised to 20, while 22 wide makes 34.
+int paintedPillWidth(const QWidget *widget, const QString &pill)
+{
+    const int textWidth = QFontMetrics(pillFont(widget)).horizontalAdvance(pill);
+    return std::max(kPillHeight, textWidth + kPillPadding);
+}
+
+// What a pill takes from the width of its row: itself and the gap before it, or nothing when
+// there is no text to show.
+int pillSpace(const QWidget *widget, const QString &pill)
+{
+    if (pill.isEmpty())
+        return 0;
+    return kPillGap + paintedPillWidth(widget, pill);
 }
 } // namespace
 
@@ -110,11 +133,10 @@
     // Measured in the selected, heavier weight whatever the state, so selecting an entry does not
     // change its hint.
     const QFontMetrics metrics(labelFont(this, true));
-    int width = kPadding + kExpandedIcon + kPadding + metrics.horizontalAdvance(text()) + kPadding;
-    // 8 is the gap before the pill and 12 the padding inside it. A label 80 wide needs 12 + 20 +
-    // 12 + 80 + 12 = 136, and a pill text 14 wide adds 34, making 170.
-    if (m_count > 0)
-        width += 8 + QFontMetrics(pillFont(this)).horizontalAdvance(pillText()) + 12;
+    // A label 80 wide needs 12 + 20 + 12 + 80 + 12 = 136. A pill text 7 wide is painted in a pill
+    // of 20, which adds 28 with its gap, making 164.
+    const int width = kPadding + kExpandedIcon + kPadding + metrics.horizontalAdvance(text())
+        + pillSpace(this, pillText()) + kPadding;
     return {width, kRowHeight};
 }
 
@@ -122,9 +144,10 @@
 {
     if (m_collapsed)
         return {kTile, kTile};
-    // Leaves out label and pill: a row may shrink to its icon and paddings, 44 wide, and the label
-    // is elided to fit.
-    return {kPadding + kExpandedIcon + kPadding, kRowHeight};
+    // Leaves out the label, which is elided to fit, but not the pill, which cannot shrink and
+    // would cover the icon. A row without a count may shrink to its icon and paddings, 44 wide; a
+    // pill of 20 and its gap raise that to 72.
+    return {kPadding + kExpandedIcon + pillSpace(this, pillText()) + kPadding, kRowHeight};
 }
 
 void SidebarEntry::paintEvent(QPaintEvent *)
@@ -171,22 +194,21 @@
 
     // The right edge left for the label; a pill moves it inwards.
     int right = width() - kPadding;
-    if (m_count > 0) {
-        const QFont font = pillFont(this);
-        const QString pill = pillText();
-        // At least as wide as its height of 20, so a short text gives a circle: 7 wide makes 19,
-        // raised to 20, while 22 wide makes 34.
-        const int pillWidth = std::max(20, QFontMetrics(font).horizontalAdvance(pill) + 12);
-        const QRect pillBox(right - pillWidth, (height() - 20) / 2, pillWidth, 20);
+    const QString pill = pillText();
+    // A parent can still force the row below its minimum hint. The pill is left out then, because
+    // it would run into the icon, and clipping it could show a wrong number.
+    if (!pill.isEmpty() && width() >= minimumSizeHint().width()) {
+        const int pillWidth = paintedPillWidth(this, pill);
+        const QRect pillBox(right - pillWidth, (height() - kPillHeight) / 2, pillWidth, kPillHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPillRed);
-        painter.drawRoundedRect(pillBox, 10, 10);
-        painter.setFont(font);
+        painter.drawRoundedRect(pillBox, kPillHeight / 2.0, kPillHeight / 2.0);
+        painter.setFont(pillFont(this));
         painter.setPen(Qt::white);
         painter.drawText(pillBox, Qt::AlignCenter, pill);
         // In a row 216 wide, a pill of 34 starts at 204 - 34 = 170, so the label ends at 162 and,
         // starting at 44, has 118 pixels.
-        right = pillBox.left() - 8;
+        right = pillBox.left() - kPillGap;
     }
     const QFont font = labelFont(this, m_selected);
     painter.setFont(font);
